Utf16FromUtf8 and Utf8FromUtf16 guess the size of their result from the input length, and the guess is often wrong. UTF-8 to UTF-16 reserves one unit per input byte, which for Japanese or Chinese text is three times what is needed. UTF-16 to UTF-8 reserves one byte per unit, so longer text outside ASCII makes the string grow and copy itself while it is being built. Both conversions should reserve exactly the length of their result before writing it. The converted text must stay the same, including U+FFFD for malformed input.

Both conversions take their reservation from text.size(). In Utf16FromUtf8 that is an upper bound, as its comment says: each input byte yields at most one UTF-16 unit. In Utf8FromUtf16 the same expression is a lower bound, because a unit yields at least one byte on average and often more. So one direction reserves too much and the other too little, and only for pure ASCII are both guesses exact.

The waste is easy to put in numbers. Take a text of one thousand copies of U+65E5, which is E6 97 A5 in UTF-8. Utf16FromUtf8 receives 3000 bytes and reserves 3000 units, which is 6000 bytes of memory, but it writes only 1000 units. The returned string probably keeps that capacity for as long as it lives, since nothing trims it before the return.

In the other direction the same text is 1000 units, and Utf8FromUtf16 reserves 1000 bytes for a result of 3000. The string must then be reallocated and copied at least once while AppendUtf8 pushes bytes into it. With the usual doubling it goes through 2000 and ends at 4000. Very short strings probably escape this, because they fit in the string's internal buffer.

The length cannot be computed from the input size alone, because it depends on the code points and on what is malformed. The bytes E2 82 41 are three bytes, but they become U+FFFD and then "A", so two units. A lone D83D is one unit, but its replacement takes three bytes in UTF-8. A correct measurement therefore has to apply exactly the same checks as the conversion itself.

That is why I do not want a separate counting function with its own idea of what a valid sequence is. Two copies of the checking would sooner or later disagree, and the reservation would silently be wrong again. Instead I turn each existing loop into a decoder, DecodeUtf8 and DecodeUtf16, which hands every code point to a visitor. The measuring pass and the writing pass then both run the same loop and differ only in the visitor.

There are cheaper ideas, and I considered them. Reserving three bytes per unit in Utf8FromUtf16 is a true upper bound, because a surrogate pair needs four bytes for two units. It would stop the regrowth, but it would reserve three times too much for ASCII, which merely moves the waste to the other direction. Calling shrink_to_fit at the end of Utf16FromUtf8 is only a request, and when it is honoured it costs a second allocation and a copy.

The price of my approach is that the text is decoded twice. The loops do only integer comparisons and shifts and touch no memory beyond the input, so I accept that in exchange for a single reservation of the right size. For ASCII text the reservation is the same as today, so there the first pass is pure extra work. JniJavaBridge.cpp uses these functions for field and member names, which are probably short, so I expect the cost to be small there.

Measuring also needs to know how many units one code point takes. Utf16Length returns 1 below 0x10000 and 2 otherwise, which matches the comment on AppendUtf16 that a pair is written above U+FFFF. Utf8Length uses the limits 0x80, 0x800 and 0x10000, which the UTF-8 encoding itself fixes and which AppendUtf8 has to respect as well. I keep both next to the append helpers, with a comment saying that they must agree.

The loops keep their decisions. A stray byte still gives one kReplacement and advances i by one, and a failed sequence still gives one kReplacement and advances i by taken. A valid sequence still advances by length. In the UTF-16 loop a surrogate pair is still combined by the same arithmetic, with the extra increment after it, and any other surrogate still becomes kReplacement. Only the receiver of the code point changes, from an append call to visit.

One detail deserves a check. Utf16FromUtf8 now pushes kReplacement directly as a single unit, whereas through the visitor it goes to AppendUtf16. U+FFFD is below 0x10000, so it is still written as one unit, and Utf16Length counts it as one. In the other direction the replacement already goes through AppendUtf8 and takes three bytes, which is what Utf8Length returns for it.

As an example beyond the Basic Multilingual Plane, take U+1F600. As F0 9F 98 80 it makes Utf16FromUtf8 reserve 4 units today and write 2, D83D and DE00. With the measuring pass the length is 2 before anything is written. As D83D DE00 it makes Utf8FromUtf16 reserve 2 bytes today and write 4, and the measured length becomes 4. Empty input measures 0, and reserve(0) is harmless.

The decoders and the length helpers are internal, so they belong in the unnamed namespace, and its end has to move below the second loop. The two public functions follow it with their signatures unchanged, so NewJavaString and the header need nothing. The comment at the top of the file should also say that each conversion runs its loop twice, because otherwise the next reader will take the second call for a mistake.

Tests should pin the text rather than the capacity, since the library may round a reservation up. Useful inputs are ASCII with an embedded NUL, two-byte, three-byte and four-byte characters, E2 82 41, a stray continuation byte, a truncated sequence at the end, and unpaired surrogates of both kinds. A long text of U+65E5 converted in both directions is worth adding, because it covers the case where both present guesses are wrong.

@@ -1,8 +1,11 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, and builds and reads Java
- * strings on top of that. The two decoding loops do the checking; the append helpers only encode,
- * so they must be given a valid code point, never a surrogate. The JNI ends pass explicit lengths,
- * so a NUL inside the text survives in both directions.
+ * strings on top of that. The two decoding loops do the checking and hand each code point to a
+ * visitor; the append helpers only encode, so they must be given a valid code point, never a
+ * surrogate. Each conversion runs its decoding loop twice, once to measure the result and once to
+ * write it, so the exact length is reserved up front and the string never grows while it is
+ * filled. The JNI ends pass explicit lengths, so a NUL inside the text survives in both
+ * directions.
  */
 #include "platform/jni/JavaText.h"
 
@@ -12,6 +15,19 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many units AppendUtf16 and AppendUtf8 write for a code point. The limits must agree with
+// theirs, because the conversions reserve the sum of these lengths and no more.
+constexpr size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+constexpr size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
 
 // Above U+FFFF a pair is written: U+1F600 less 0x10000 is 0xF600, whose top ten bits (0x3D) give
 // D83D and low ten (0x200) give DE00.
@@ -42,12 +58,11 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
-}  // namespace
 
-std::u16string Utf16FromUtf8(std::string_view text) {
-    std::u16string out;
-    // Each input byte yields at most one UTF-16 unit, so the string does not grow past this.
-    out.reserve(text.size());
+// Calls visit with the code points of UTF-8 text in order. Malformed bytes arrive as U+FFFD, so
+// the visitor only ever sees code points that the append helpers accept.
+template <typename Visitor>
+void DecodeUtf8(std::string_view text, Visitor visit) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -68,7 +83,7 @@
         } else {
             // A stray continuation byte, C0 or C1 (which could only begin overlong forms) and F5
             // upwards (past U+10FFFF) are replaced one byte at a time.
-            out.push_back(kReplacement);
+            visit(kReplacement);
             ++i;
             continue;
         }
@@ -83,36 +98,52 @@
         const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
         if (taken < length || overlong || surrogate || cp > 0x10FFFF) {
             // One replacement per maximal bad prefix, then go on after it.
-            out.push_back(kReplacement);
+            visit(kReplacement);
             // The byte that broke the sequence is not counted in taken, so it is read again as a
             // lead: E2 82 41 gives U+FFFD, then "A".
             i += taken;
             continue;
         }
-        AppendUtf16(out, cp);
+        visit(cp);
         i += length;
     }
-    return out;
 }
 
-std::string Utf8FromUtf16(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// The same for UTF-16 text, where an unpaired surrogate arrives as U+FFFD.
+template <typename Visitor>
+void DecodeUtf16(std::u16string_view text, Visitor visit) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600; the extra increment then
             // skips the low half.
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) +
-                                (char32_t(text[i + 1]) - 0xDC00));
+            visit(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
+            visit(kReplacement);
         } else {
-            AppendUtf8(out, unit);
+            visit(unit);
         }
     }
+}
+}  // namespace
+
+std::u16string Utf16FromUtf8(std::string_view text) {
+    size_t length = 0;
+    DecodeUtf8(text, [&length](char32_t cp) { length += Utf16Length(cp); });
+    std::u16string out;
+    out.reserve(length);
+    DecodeUtf8(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
+    return out;
+}
+
+std::string Utf8FromUtf16(std::u16string_view text) {
+    size_t length = 0;
+    DecodeUtf16(text, [&length](char32_t cp) { length += Utf8Length(cp); });
+    std::string out;
+    out.reserve(length);
+    DecodeUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
